When an ad unit refuses to show, the log says nothing about why: a destroyed unit, an expired ad, an ad still loading and a host that does not confirm the ad all look alike. A load skipped because the unit is destroyed or its ad is showing is just as silent, and so is a loaded ad that turns out to be gone at the host. Log one line with the unit's name and the specific reason in these cases, including the age and limit of an expired ad. Return values, state reports and reloads must stay as they are.

`show()` has two ways to fail, and neither leaves a trace of its own. A destroyed unit returns false at once. Otherwise the unit must pass `isReady() && tool->isAdsReady(this)`, and when that condition is false the code goes straight to `_onUnitClosed(this, false)`. The caller then hears that nothing was rewarded, and a maintainer reading the log cannot tell which half of the condition failed.

The first half hides several causes itself. `isReady()` is documented as loaded, not shown, not destroyed and not expired, so its false answer can mean any of four things, and "not loaded" can further mean that a load is running or that the last one got no fill. Those point to different remedies: an expired ad suggests a look at the limit in the unit table, while a host that does not confirm suggests a look at the network. I want the log to keep them apart.

Two neighbouring places have the same gap. `load()` returns without a word when `_destroyed || _shown` holds. `refreshReadyState()` reports a placement load error when the host says not ready while `_ready` is set, but does not itself log that a loaded ad has gone. All of these are questions about one unit's state, so I put the wording in one file-local function, `notReadyReason`, which uses only the public getters of `AdsUnit`. A member function would need a declaration in the class for something that only these log lines use.

The order of the tests in `notReadyReason` matters. Destroyed comes first because it is final until the tables are rebuilt, then shown, then the cases without a loaded ad. A loaded ad that is neither destroyed nor shown, on a unit that is not ready, can only be expired, so that is the last return and needs no second clock comparison. This holds only when `isReady()` is false, which is why the comment on the function says so. For no fill I state just that the last load got none: the flag is cleared by a separate query, so a remaining time computed here could already be negative.

Take a unit with `limitMinutes` 30 and ready minute 100, shown at minute 131. The age is 31, and 31 > 30 makes it expired. Today `show()` closes it without a reward and says nothing about the reason. With the new lines it first logs "show fail: its ad expired, 31 min old with a limit of 30", then does the same close. At minute 130 the age is 30, which is not above the limit, so the unit still goes on to ask the host. If the host then answers no, the line reads "show fail: the host does not confirm its ad".

The age in that message should be the number that the expiry check compares. I therefore move the subtraction into `readyAgeInMinute` and let `isTimeout()` use it as well; the strict comparison with `_config.limitMinutes` stays. To separate the two halves of the condition in `show()`, I keep the answer of `isReady()` in a local. The host is still asked only when that answer is true, so it gets no additional calls.

Timing matters in two places. In `show()` the reason has to be read and logged before `_onUnitClosed`, because the close probably resets flags that the reason depends on, and its callback may even delete the unit, as the existing comment warns. In `refreshReadyState()` the age is likewise taken before `_onPlacementLoadError`, which applies to every instance of the placement and presumably clears the ready state. There I also leave out units that are shown: a host that no longer holds an ad that is on screen has used it up, and calling that a loss would mislead. The report to the controller is made in both cases.

I use `e2d::log` and not the warning or error level. A refused show is an ordinary outcome that ends in another load, and the engine counts lines per level so that a run can assert that no errors were logged. A load skipped because one is already running or an ad is ready stays quiet, since that is not a failure. The new lines say "show fail" and "load skipped" and avoid the "-> Show" wording, so a search for shows that really started does not match refusals.

Tests should install a log sink and call `show()` on a unit in each state, checking for the matching reason. The expiry case deserves exact values at ages 30 and 31 with a limit of 30. Another should have the host refuse a ready unit and check that the line comes before the close callback. For `refreshReadyState()`, a lost ad should log one line, and the same host answer during a show should log none while still reaching the controller.

@@ -10,13 +10,36 @@
 #include "Ads/AdsGroupPlatformTool.h"
 #include "engine/base/Log.h"
 
+namespace {
+
+// Minutes since the unit's ad became ready.
+int readyAgeInMinute(const AdsUnit& unit) {
+    return AdsGroupController::getNowTimeInMinute() - unit.getReadyMinute();
+}
+
+// Why the unit has no ad to show, for the log. Ask only while isReady() is false: a loaded ad that is
+// neither destroyed nor shown is then an expired one.
+std::string notReadyReason(const AdsUnit& unit) {
+    if (unit.isDestroyed()) return "the unit is destroyed";
+    if (unit.isShown()) return "its ad is being shown";
+    if (!unit.isLoaded()) {
+        if (unit.isLoading()) return "its ad is still loading";
+        if (unit.isInNoFill()) return "its last load got no fill";
+        return "no ad is loaded";
+    }
+    return e2d::stringFormat("its ad expired, %d min old with a limit of %d", readyAgeInMinute(unit),
+                             unit.getLimitMinutes());
+}
+
+}  // namespace
+
 AdsUnit::AdsUnit(const AdsUnitConfig& config, int instanceID) : _config(config), _instanceID(instanceID) {}
 
 // A limit of 0 means no expiry. With limit 30 and ready minute 100, minute 130 still counts and
 // 131 is too old.
 bool AdsUnit::isTimeout() const {
     if (_destroyed || !_ready || _config.limitMinutes == 0) return false;
-    return AdsGroupController::getNowTimeInMinute() - _readyMinute > _config.limitMinutes;
+    return readyAgeInMinute(*this) > _config.limitMinutes;
 }
 
 bool AdsUnit::isReady() const {
@@ -31,10 +54,17 @@
         // ad alone is no change.
         if (hostReady != _ready) {
             auto* controller = AdsGroupController::getInstance();
-            if (_ready)
+            if (_ready) {
+                // An ad on screen is used up, not lost. The age is read before the report, which may
+                // reset the ready state.
+                if (!_shown) {
+                    e2d::log("AdsGroupController: %s lost its ad: not ready at the host %d min after loading",
+                             _config.name.c_str(), readyAgeInMinute(*this));
+                }
                 controller->_onPlacementLoadError(_config.placementID, false, poll);
-            else
+            } else {
                 controller->_onPlacementReady(_config.placementID, poll);
+            }
         }
     }
     return isReady();
@@ -52,7 +82,11 @@
 }
 
 void AdsUnit::load() {
-    if (_destroyed || _shown) return;
+    if (_destroyed || _shown) {
+        e2d::log("AdsGroupController: %s load skipped: %s", _config.name.c_str(),
+                 notReadyReason(*this).c_str());
+        return;
+    }
     if (isInNoFillWithRefreshNoFillState()) return;
     // The host may have filled an auto-loading unit meanwhile; polling first keeps isReady() below
     // from using an old answer.
@@ -64,15 +98,23 @@
 }
 
 bool AdsUnit::show() {
-    if (_destroyed) return false;
+    if (_destroyed) {
+        e2d::log("AdsGroupController: %s show fail: %s", _config.name.c_str(),
+                 notReadyReason(*this).c_str());
+        return false;
+    }
     auto* controller = AdsGroupController::getInstance();
     auto* tool = AdsGroupPlatformTool::getInstance();
-    if (isReady() && tool->isAdsReady(this)) {
+    const bool ready = isReady();
+    if (ready && tool->isAdsReady(this)) {
         e2d::log("AdsGroupController: %s -> Show", _config.name.c_str());
         controller->_onUnitShow(this);
         tool->showAds(this);
         return true;
     }
+    // Logged before the close, which may reset the flags that the reason is read from.
+    const std::string reason = ready ? "the host does not confirm its ad" : notReadyReason(*this);
+    e2d::log("AdsGroupController: %s show fail: %s", _config.name.c_str(), reason.c_str());
     // The close runs the caller's show callback, which may rebuild the tables and so delete this unit.
     const uint64_t generation = controller->getTablesGeneration();
     controller->_onUnitClosed(this, false);
